The update tests mostly pair one changed value with one full update. Designers work differently: they set several values before updating, update only as far as the mesh and carry on later, or change a value between two partial updates. Please cover these sequences. The tests should pin down which modules each run applies, that a design finished in stages equals one finished in a single run, that undo takes back one stage at a time, and what a partial run costs in computed tooth forms. Without this, repeated or lost work between runs could go unnoticed.

The tests around the named end module each look at one run that starts from a new design. `StopsAtANamedModule` runs up to the mesh, checks the event text, and then lets a full update apply the remainder. The pinion and drawing cases check one partial run each and end there. So the continuation of a partial run is checked from a single starting point, and nothing in these cases combines a partial run with a changed value.

The parameterized values just before the "blind to one of its values" test have the same shape: each `Change` carries one assignment and the events expected for it. That shows what a single value reaches. It does not show what happens when two values are pending at once, which is the ordinary situation for somebody who adjusts a few numbers before updating.

The gap matters because the update is meant to work out for itself what is stale. As I know the program, a module decides this by comparing its present inputs with the inputs its result was computed from, and nobody tells it what changed. A fault in that bookkeeping could stay hidden as long as every change is followed at once by a complete run. It would show up when changes overlap or when a run ends halfway.

I start with the collected changes. A new `ChangeSeries` holds a list of assignments and one expected event text, and `UpdateAfterSeveral` sets all of them before it updates once. I could widen `Change` to hold a list, but then every existing single-value entry would need extra braces for no benefit. A second small struct leaves the existing table readable as it is.

The series are chosen so that the expected text follows from the single-value expectations. Setting `pinion_bore=15 mm` and `wheel_bore=25 mm` together concerns both gears, so I expect `kEverything`, with each module applied once. Setting `torque=77 Nm` together with `speed=900 rpm` should give just the events of the speed change, because what the torque reaches is already among them. In the same way, the wheel bore with a torque gives `kWheelOnly`.

One series ends where it began: `torque=300 Nm` followed by `torque=100 Nm`, which is the value the design starts with. The expected event text is empty. An implementation that merely remembered that something had been touched would apply the strength and the report here, whereas a comparison of inputs finds nothing to do. This is the sharpest of the series, and a table of single changes has no room for it.

For these combinations I keep the torque at 77 Nm instead of raising it. Each value has to be acceptable together with its partner, and a higher torque with a higher application factor could probably push the strength step somewhere I do not want this test to depend on. The series are about which modules are applied, not about whether the gears hold. Only the series that returns to 100 Nm passes through 300 Nm, and no update runs while that value is set.

The event text alone does not prove that the results are right. After the single update, each series is therefore compared with a fresh session built from the same input, using `Snapshot` and `difference`. If one of the pending values were ignored, the texts might still match by accident, but the snapshots would differ. The comparison goes through every series, including the one that returns to its first value.

Next come the stages. Taking a new design to the pinion gives "requirements:apply pinion:apply cutter:auto". Going on to the mesh should give "wheel:apply mesh:apply drawing:auto", and the full update then adds "strength:apply report:apply plan:auto". Put one after the other, the three texts are exactly `kEverything`, so nothing is applied twice and nothing is left out. A snapshot comparison with a design updated in one run confirms that the results agree as well.

Two further cases place a change next to a partial run. With a torque of 300 Nm pending, an update up to the mesh has nothing to apply, so its text is empty. The strength must still read "a.i..", not consistent but with its input in order, and the later full update must give `kLoad`. In the other case the speed changes after a run up to the mesh. The full update must then give `kSpeed`, which takes the mesh up again even though it has only just been applied.

Undo belongs here too, because each partial run goes into the session's history as a step of its own. I take one snapshot before any update and another after the run up to the mesh, and then undo twice. The first undo has to lead back to the state at the mesh, not to the untouched design, and the second one to the untouched design. A full update afterwards has to give `kEverything` again, which shows that no module still counts as done after its result has been taken back.

The tooth form cache has a visible price when the work is split. In a run that stops at the pinion, the pinion is computed, and the cutter then finds the pinion and computes the wheel: two misses and one hit. The following run applies the wheel, but the cache lasts for one run only, so the wheel is computed again: one miss and no hit. Pinning these numbers documents that a stage does not lean on forms from the stage before it, which is easy to overlook since the cutter has already computed the same teeth.

These cases would all repeat the same three steps of making an update without the horizon, running it and reading its event text. I put those steps into `updatedUpTo`, beside the expected text of a full update, and let the existing mesh, pinion and drawing cases use it as well. Their expected strings and their remaining checks stay as they are. The cache case still makes its update directly, because it needs the update object in order to read the hit and miss counts.

I considered running every possible end module against every value, but that would produce a large table in which most entries repeat the same fact. I also leave out a stage that ends at the wheel, since whether the pinion takes part in such a run would still have to be checked in the library, and I do not want to guess at an expected text. The comment at the top of the file gets a sentence about stages and several changes, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests which modules an update applies and how. A new design applies every module in graph order,
  * and later updates apply only what depends on a changed value. An update can stop at a named
- * module or go on to its horizon, and frozen and skipped modules are honoured. The tooth form
+ * module or go on to its horizon, and frozen and skipped modules are honoured. A design may be
+ * brought up to date in stages, and several values may change between two updates. The tooth form
  * cache, progress values, stop requests and signals are checked for each run. Event texts name
  * each module with apply, auto or apply-failed.
  */
@@ -21,6 +22,13 @@
 constexpr const char* kEverything =
     "requirements:apply pinion:apply cutter:auto wheel:apply mesh:apply drawing:auto "
     "strength:apply report:apply plan:auto";
+
+// Updates up to the end without going on to the horizon, and answers with what was applied.
+std::string updatedUpTo(DesignSession& session, const std::shared_ptr<DesignModule>& end) {
+  const auto update = session.makeUpdate(end, false);
+  session.run(update);
+  return update->getEventText();
+}
 
 TEST(Update, AppliesEveryModuleOfANewDesignInGraphOrder) {
   DesignSession session = inlineSession();
@@ -84,6 +92,41 @@
                     Change{"wheel_teeth=43", kEverything}, Change{"pinion_teeth=22", kEverything},
                     Change{"wheel_shift=0.3", kEverything}, Change{"module=3 mm", kEverything}));
 
+// Values that are set one after the other before the next update.
+struct ChangeSeries {
+  std::vector<const char*> assignments;
+  const char* events;
+};
+
+void PrintTo(const ChangeSeries& series, std::ostream* stream) {
+  for (const char* assignment : series.assignments) {
+    *stream << assignment << "; ";
+  }
+}
+
+class UpdateAfterSeveral : public testing::TestWithParam<ChangeSeries> {};
+
+TEST_P(UpdateAfterSeveral, AppliesOnceWhatDependsOnAnyOfTheChangedValues) {
+  DesignSession session = inlineSession();
+  updated(session);
+  for (const char* assignment : GetParam().assignments) {
+    session.set(assignment);
+  }
+  EXPECT_EQ(updated(session), GetParam().events);
+  DesignSession fresh = inlineSession(session.design()->getValues().input);
+  fresh.update();
+  EXPECT_EQ(difference(Snapshot(*session.design()), Snapshot(*fresh.design())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UpdateAfterSeveral,
+    testing::Values(ChangeSeries{{"torque=77 Nm", "application_factor=1.5"}, kLoad},
+                    ChangeSeries{{"torque=77 Nm", "speed=900 rpm"}, kSpeed},
+                    ChangeSeries{{"wheel_bore=25 mm", "torque=77 Nm"}, kWheelOnly},
+                    ChangeSeries{{"pinion_bore=15 mm", "wheel_bore=25 mm"}, kEverything},
+                    // Back at the first value, the old results are right again.
+                    ChangeSeries{{"torque=300 Nm", "torque=100 Nm"}, ""}));
+
 // A module that were blind to one of its values would keep an old result here.
 TEST(Update, GivesWhatANewDesignOfTheSameValuesGives) {
   // Every input value appears once, each different from the value the design already holds, so
@@ -126,10 +169,7 @@
 
 TEST(Update, StopsAtANamedModule) {
   DesignSession session = inlineSession();
-  // false means the update stops at the mesh and does not go on to the horizon.
-  const auto update = session.makeUpdate(session.design()->mesh(), false);
-  session.run(update);
-  EXPECT_EQ(update->getEventText(),
+  EXPECT_EQ(updatedUpTo(session, session.design()->mesh()),
             "requirements:apply pinion:apply cutter:auto wheel:apply mesh:apply drawing:auto");
   EXPECT_EQ(flagsOf(*session.design()->strength()), "a.i..");
   // The next full update applies what the stopped run left out.
@@ -138,21 +178,60 @@
 
 TEST(Update, LeavesTheForkOutWhereTheEndDoesNotNeedIt) {
   DesignSession session = inlineSession();
-  const auto update = session.makeUpdate(session.design()->pinion(), false);
-  session.run(update);
   // The pinion does not need the wheel fork, so the wheel has no result, while the cutter is still
   // auto-applied.
-  EXPECT_EQ(update->getEventText(), "requirements:apply pinion:apply cutter:auto");
+  EXPECT_EQ(updatedUpTo(session, session.design()->pinion()),
+            "requirements:apply pinion:apply cutter:auto");
   EXPECT_EQ(session.design()->wheel()->getResult(), nullptr);
 }
 
 TEST(Update, AppliesASideStepInFullWhereItIsTheEnd) {
   DesignSession session = inlineSession();
-  const auto update = session.makeUpdate(session.design()->drawing(), false);
-  session.run(update);
   // The drawing is the end of this run, so it is applied in full instead of auto-applied.
-  EXPECT_EQ(update->getEventText(),
+  EXPECT_EQ(updatedUpTo(session, session.design()->drawing()),
             "requirements:apply pinion:apply cutter:auto wheel:apply mesh:apply drawing:apply");
+}
+
+TEST(Update, GivesInStagesWhatOneRunGives) {
+  DesignSession session = inlineSession();
+  // Together the three stages are kEverything: no module is applied twice or left out.
+  EXPECT_EQ(updatedUpTo(session, session.design()->pinion()),
+            "requirements:apply pinion:apply cutter:auto");
+  EXPECT_EQ(updatedUpTo(session, session.design()->mesh()), "wheel:apply mesh:apply drawing:auto");
+  EXPECT_EQ(updated(session), "strength:apply report:apply plan:auto");
+  DesignSession whole = inlineSession();
+  whole.update();
+  EXPECT_EQ(difference(Snapshot(*session.design()), Snapshot(*whole.design())), "");
+}
+
+TEST(Update, LeavesAChangeBeyondTheEndToALaterRun) {
+  DesignSession session = inlineSession();
+  updated(session);
+  session.set("torque=300 Nm");
+  EXPECT_EQ(updatedUpTo(session, session.design()->mesh()), "");
+  EXPECT_EQ(flagsOf(*session.design()->strength()), "a.i..");
+  EXPECT_EQ(updated(session), kLoad);
+}
+
+TEST(Update, TakesUpAChangeThatComesBetweenTwoStages) {
+  DesignSession session = inlineSession();
+  updatedUpTo(session, session.design()->mesh());
+  session.set("speed=900 rpm");
+  // The mesh has just been applied, but for another speed.
+  EXPECT_EQ(updated(session), kSpeed);
+}
+
+TEST(Update, IsUndoneOneStageAtATime) {
+  DesignSession session = inlineSession();
+  const Snapshot untouched(*session.design());
+  updatedUpTo(session, session.design()->mesh());
+  const Snapshot atMesh(*session.design());
+  updated(session);
+  session.undo();
+  EXPECT_EQ(difference(Snapshot(*session.design()), atMesh), "");
+  session.undo();
+  EXPECT_EQ(difference(Snapshot(*session.design()), untouched), "");
+  EXPECT_EQ(updated(session), kEverything);
 }
 
 TEST(Update, GoesOnToTheHorizon) {
@@ -229,6 +308,17 @@
   EXPECT_EQ(third->getCache().getMisses() + third->getCache().getHits(), 0);
 }
 
+TEST(Update, ComputesTheWheelAnewInALaterStage) {
+  DesignSession session = inlineSession();
+  const auto first = session.makeUpdate(session.design()->pinion(), false);
+  session.run(first);
+  EXPECT_EQ(first->getCache().getMisses(), 2) << "the pinion, and the wheel for the cutter";
+  EXPECT_EQ(first->getCache().getHits(), 1) << "the pinion for the cutter";
+  const auto second = session.update();
+  EXPECT_EQ(second->getCache().getMisses(), 1) << "the wheel, forgotten since the run before";
+  EXPECT_EQ(second->getCache().getHits(), 0);
+}
+
 TEST(Update, MovesItsProgressForwardOnlyAndToTheEnd) {
   DesignSession session = inlineSession();
   const auto update = session.makeUpdate(session.design()->report(), false);
